The rsyslog import test handles its daemon badly when something goes wrong. If rsyslogd exits early, for example because it rejects its configuration, the test keeps polling until its time runs out and then fails without saying that the daemon is gone or how it ended. If rsyslogd does not react to SIGTERM, the cleanup waits forever and hangs the whole test run. A daemon that SIGHUP ends during the rotation goes unnoticed. The test should fail promptly with the daemon's fate, always finish its cleanup, and require that the daemon survives the rotation.

The test starts rsyslogd, keeps its pid in `daemon`, and leaves the cleanup to a small local struct, `Stop`. Between the start and the cleanup, the test never asks whether that process still exists. It only looks at side effects: whether the socket file has appeared, and whether both log files hold enough lines. Those are the right signs of success, but they cannot tell a slow daemon from a dead one.

The first consequence is a poor failure. Suppose rsyslogd rejects the configuration and exits with status 1. `access` on the socket then fails at every poll, `waitFor` uses up its whole time, and the message is "rsyslogd did not start". The exit status is available the whole time, because the child is an unreaped zombie, but nothing collects it until `Stop` does so with a null status pointer and throws it away. The wait for the log lines is worse still, since it fails with no message at all.

The second consequence is a hang. `~Stop` sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which has no time limit. If rsyslogd is stuck in its shutdown, that call does not return, and the test binary stops there even when every expectation has already passed. A cleanup that runs on every way out of the test should not depend on the good behaviour of the process it is cleaning up.

The third one is quieter. The result of `::kill(daemon, SIGHUP)` is ignored, and checking it alone would prove little, because `kill` also succeeds on a zombie. The default action of SIGHUP is to end the process, so a daemon without its handler in place would die at the rotation. The import would still pass, because both files are already complete by then. The test claims to rotate the way logrotate does, and that claim includes a daemon that lives on.

All three have the same cause: the pid is a bare number and nobody owns the knowledge of whether the child has ended. I therefore replace `Stop` with a `Daemon` class that owns the pid from the spawn to the reaping. Its `running()` calls `waitpid` with `WNOHANG`. An answer of 0 means the child is alive. Anything else means it is gone, and if the child was reaped, the way it ended is kept as text for the failure messages.

Once the child is reaped, its pid must not be used again, because the system may give the number to another process. `running()` therefore sets `m_pid` to -1, and `send()` asks `running()` before it calls `kill`. That order also matters because `kill(-1, ...)` would signal every process the user may signal. If the child ends between the two calls, it is still an unreaped zombie, so the signal goes nowhere harmful.

For the waits I considered giving `waitFor` itself a second condition, but the destructor needs the plain form, where the end of the daemon is the goal and not a reason to give up. So `waitWhileRunning` is built on top of `waitFor`. It stops polling when either the condition holds or the daemon has ended, and it answers only whether the condition held. The condition is tried first in each round, so a result that is already there counts. With the status 1 example, the poll after the exit ends the wait, and the message becomes "rsyslogd did not start listening and exited with status 1". If the daemon is alive but slow, the time limit is unchanged and the message says that it is still running.

The destructor sends SIGTERM as before, then polls with `waitFor` until the daemon is gone. If the daemon is still there after about five seconds, it gets SIGKILL, which it cannot catch or ignore, and the blocking `waitpid` that follows is then safe in practice. I deliberately do not turn this into a test failure. The subject here is the import, and a shutdown that takes six seconds passes today, so it should not start to fail. For a daemon that ends normally, the only cost is that its end is noticed at the next poll instead of at once.

The destruction order has to stay as it is. The `Daemon` object is declared after `folder`, so the process is gone before the folder it writes to is removed. Copying is deleted, because two owners of one pid would mean a second SIGTERM and a second reaping. The `ASSERT_GT(daemon, 0)` check becomes an assertion on `running()`, which still fails when the spawn gives no valid pid and also catches a child that has already exited.

The logger loop needs a small addition too. When the daemon dies between two lines, the next `logger` call probably fails to connect, and the assertion then reports only a non-zero status. I add the line number and the daemon's state, so the cause stands next to the symptom. The wait for the lines reports both line counts and the state, which separates a lost message from a dead daemon.

For the rotation, `send(SIGHUP)` is asserted, so the signal has to go to a process that was alive at that moment. That is not enough to show that the daemon survives it, since signals are handled asynchronously. The final check on `running()` therefore stands after both imports. By then `gzip` has run and both files have been read, which leaves ample time for a fatal SIGHUP to show.

The expectations on the imported records stay exactly as they are, and so do the rsyslog configuration and the commands. On a healthy machine the test does the same work in the same order. What it should pin down in addition is that rsyslogd is alive from its start to the end of the imports, and it should name the exit status or the signal when that is not so.

@@ -70,6 +70,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// A daemon the test started. It is ended on every way out of the test, including a failed ASSERT.
+class Daemon {
+public:
+    explicit Daemon(const std::vector<std::string>& args) : m_pid(spawn(args)) {}
+    // Sends SIGTERM and reaps the daemon. One that is still there when waitFor gives up, after
+    // about five seconds, is killed, so a daemon stuck in its shutdown cannot hang the test run.
+    ~Daemon() {
+        send(SIGTERM);
+        if (waitFor([this] { return !running(); }))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Reaps the daemon if it has ended. Its pid is forgotten then, as the system may reuse it.
+    bool running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return false;
+    }
+    // False when the daemon has already ended; a signal to an unreaped child would "succeed".
+    bool send(int number) { return running() && ::kill(m_pid, number) == 0; }
+    // What became of the daemon, for the failure messages.
+    std::string state() { return running() ? "is still running" : m_end; }
+
+private:
+    pid_t m_pid;
+    std::string m_end = "could not be started or waited for";
+};
+
+// Waits as waitFor does, but gives up as soon as the daemon has ended. Answers whether done
+// became true.
+template <typename F>
+bool waitWhileRunning(Daemon& daemon, F done) {
+    bool reached = false;
+    waitFor([&] {
+        reached = done();
+        return reached || !daemon.running();
+    });
+    return reached;
 }
 
 TEST(RsyslogImport, LinesLoggedThroughRsyslogAreImportedFromTheRotatedFile) {
@@ -102,19 +154,11 @@
         "");
     // -n keeps rsyslogd in the foreground, so the pid returned is the daemon itself and can be
     // signalled and reaped. -i keeps its pid file inside the test folder.
-    const pid_t daemon = spawn({rsyslogd, "-n", "-f", dir + "rsyslog.conf", "-i", dir + "rsyslog.pid"});
-    ASSERT_GT(daemon, 0);
-    // Stop runs on every way out of the test, including a failed ASSERT. It sends SIGTERM and then
-    // reaps the daemon.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stop{daemon};
+    Daemon daemon({rsyslogd, "-n", "-f", dir + "rsyslog.conf", "-i", dir + "rsyslog.pid"});
+    ASSERT_TRUE(daemon.running()) << "rsyslogd " << daemon.state();
     // The socket file appearing is taken as the sign that the daemon accepts input.
-    ASSERT_TRUE(waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; })) << "rsyslogd did not start";
+    ASSERT_TRUE(waitWhileRunning(daemon, [&] { return ::access(socket.c_str(), F_OK) == 0; }))
+        << "rsyslogd did not start listening and " << daemon.state();
 
     constexpr int kLines = 20;
     // Odd lines go out as daemon.err and even lines as user.info. -i adds logger's pid to the tag,
@@ -123,12 +167,16 @@
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(run({logger, "-u", socket, "-t", "backup", "-p", i % 2 ? "daemon.err" : "user.info", "-i",
                        "nightly run " + std::to_string(i) + ", \"quoted\""}),
-                  0);
+                  0)
+            << "line " << i << ": rsyslogd " << daemon.state();
     // Both files must hold all kLines lines before the rotation, so the renamed file is complete.
-    ASSERT_TRUE(waitFor([&] { return lineCount(classic) >= kLines && lineCount(precise) >= kLines; }));
+    ASSERT_TRUE(waitWhileRunning(
+        daemon, [&] { return lineCount(classic) >= kLines && lineCount(precise) >= kLines; }))
+        << lineCount(classic) << " and " << lineCount(precise) << " lines written, rsyslogd "
+        << daemon.state();
     // Rotated as logrotate does it: renamed, the daemon told to reopen, then compressed.
     ASSERT_EQ(std::rename(classic.c_str(), (classic + ".1").c_str()), 0);
-    ::kill(daemon, SIGHUP);
+    ASSERT_TRUE(daemon.send(SIGHUP)) << "rsyslogd " << daemon.state();
     // gzip -9 replaces syslog.1 with syslog.1.gz, which is the file imported below.
     ASSERT_EQ(run({gzip, "-9", classic + ".1"}), 0);
 
@@ -165,6 +213,9 @@
             EXPECT_GE(date, before - 60.0 / 86400) << path;
         }
     }
+    // SIGHUP ends a process that does not handle it. Checked last, so that the daemon has had time
+    // to act on the signal.
+    EXPECT_TRUE(daemon.running()) << "after the rotation rsyslogd " << daemon.state();
 }
 
 }  // namespace
